Printing a sold item on the tape builds a number of short-lived strings for two lines of text, and it does so again for each item sold. The repeated copying and buffer growth is wasted work on the busiest printing path of a sale. Make printing an item cheaper in allocations and copies, with the printed lines staying byte for byte the same.

PrintItem runs once for each item registered on a coupon, so it is the printing function here whose cost grows with the length of a sale. It forms the first line as a chain of `+` that starts from the three-digit number. The string therefore starts very small and has to grow as the code and the name are joined to it. Trimmed returns an AnsiString, so the unit and the name are each copied before they are copied again into the line. The detail line then starts over in a second string, takes a separate string from QuantityText, and joins the price and tax code through another temporary.

The cause is that the helpers hand back owned strings where PrintItem only needs characters to append. Trimmed just narrows a view from both ends, so it can return that view. The quantity can be appended straight to the line that needs it. PrintItem can then keep one buffer, reserve it once and use it for both lines. PrintText and AmountLine take the text as a `std::string_view`, so passing the same buffer twice is enough, as long as the first line is printed before the buffer is overwritten.

I size the buffer from kItemCodeWidth and kItemDescriptionWidth, which are 13 and 24. With the three-digit number and two blanks that makes 42 characters. I prefer this to the actual lengths of the code and name, because a short name would give a reservation that the detail line might exceed. The reservation is only a capacity: a longer text would still print correctly and would merely cost a reallocation. Writing directly into the tape would save one more copy, but it would bypass the wrapping and right alignment in the helpers, so I leave that alone.

Returning a view adds a lifetime condition, which the comment on Trimmed should state. In PrintItem the views point into `item.description`, which outlives the call. In MethodName the name comes from the state's table, but an AnsiString cannot be initialised from a view with `=`, so that line needs direct initialisation; it still makes one owned copy to return. PrintReceiptEntry, which the comment also names, has to be checked for the same reason; a plain assignment to an AnsiString accepts a view.

Take item 1 with code "0000000000789", description "?KGCAFE", quantity 2000, unit price 350 and tax "T01". Both the present and the new lines give "001 0000000000789 CAFE", 22 characters, and "    2,000 KG x 3,50 T01", 23 characters, with the line total at the right edge. Now both texts fit in the single reserved buffer. With quantity 5 and no unit, the detail is "    0,005 x 3,50 T01" either way, with no doubled blank. A test should pin both items' exact tape lines, plus a full-width name on a 40-column tape and a payment method with a blank name, which still prints as "FORMA 07" for method 7.

@@ -23,18 +23,20 @@
 constexpr char kItemIndent[] = "    ";
 
 // Strips blanks at both ends; an all-blank text becomes empty, which MethodName and
-// PrintReceiptEntry treat as having no name.
-AnsiString Trimmed(std::string_view text) {
+// PrintReceiptEntry treat as having no name. The result points into `text` and is valid only as
+// long as the characters behind it.
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  return AnsiString(text);
+  return text;
 }
 
-// Quantities are held in thousandths and print with a decimal comma and three decimals: 2000 gives
-// "2,000", 1500 gives "1,500", 5 gives "0,005".
-AnsiString QuantityText(int thousandths) {
-  const AnsiString decimals = ZeroFilled(thousandths % 1000, 3);
-  return std::to_string(thousandths / 1000) + "," + decimals;
+// Quantities are held in thousandths and print with a decimal comma and three decimals: 2000
+// appends "2,000", 1500 appends "1,500", 5 appends "0,005".
+void AppendQuantity(AnsiString& line, int thousandths) {
+  line += std::to_string(thousandths / 1000);
+  line += ',';
+  line += ZeroFilled(thousandths % 1000, 3);
 }
 
 // The label starts at the left margin and the amount ends at the right one, both on the same tape
@@ -47,7 +49,7 @@
 // blank name prints as "FORMA " plus two digits, so method 7 with a blank name gives "FORMA 07".
 AnsiString MethodName(const PrinterState& state, int method) {
   if (method >= 1 && method <= kPaymentMethodCount) {
-    const AnsiString name = Trimmed(state.paymentMethods[static_cast<size_t>(method - 1)].name);
+    const AnsiString name(Trimmed(state.paymentMethods[static_cast<size_t>(method - 1)].name));
     if (!name.empty()) return name;
   }
   return "FORMA " + ZeroFilled(method, 2);
@@ -70,15 +72,21 @@
   // A description "?KGCAFE" splits into the unit "KG" and the name "CAFE"; a description without
   // the "?" form leaves the unit blank, and the detail line then has no unit.
   const ItemDescription description = SplitDescription(item.description);
-  const AnsiString unit = Trimmed(description.unit);
-  PrintText(state.tape, state.tapeWidth,
-            ZeroFilled(number, 3) + " " + item.code + " " + Trimmed(description.name));
+  const std::string_view unit = Trimmed(description.unit);
+  // One buffer serves both lines, with room for a number, a code and a description at full width
+  // and the blanks between them.
+  AnsiString line;
+  line.reserve(3 + 1 + kItemCodeWidth + 1 + kItemDescriptionWidth);
+  line.append(ZeroFilled(number, 3)).append(" ").append(item.code).append(" ");
+  line += Trimmed(description.name);
+  PrintText(state.tape, state.tapeWidth, line);
   // For quantity 2000, unit "KG", unit price 350 and tax "T01" this builds "    2,000 KG x 3,50
   // T01", with the line total "7,00" at the right edge.
-  AnsiString detail = kItemIndent + QuantityText(item.quantity);
-  if (!unit.empty()) detail += " " + unit;
-  detail += " x " + AmountText(item.unitPrice) + " " + item.taxCode;
-  AmountLine(state, detail, AmountText(item.amount));
+  line = kItemIndent;
+  AppendQuantity(line, item.quantity);
+  if (!unit.empty()) line.append(" ").append(unit);
+  line.append(" x ").append(AmountText(item.unitPrice)).append(" ").append(item.taxCode);
+  AmountLine(state, line, AmountText(item.amount));
 }
 
 void PrintItemAdjustment(PrinterState& state, int number, bool discount, int64_t amount) {
